The Sun raster tests write picture data into their in-memory files exactly as given, so a run-length file has to be encoded by hand. As a result, no in-memory file checks the decoding of a run-length picture at depth 1 or 32. I want a test to be able to give plain rows and get a run-length file from them. At depths 1, 8, 24 and 32, with big- and little-endian headers, such a file should show the same picture as its uncompressed twin, including where runs cross padded row ends. Existing test files must keep their bytes.

`SunSpec` describes a test file and `SunFile` turns it into bytes. Today the builder writes `s.type` into the header and appends `s.data` unchanged, and the header's length word is `s.data.size()` unless `length` is set. For a type 2 file, `data` therefore has to be the encoded stream already. Nothing in the builder helps with that, so whoever writes a run-length case must work out the escapes on paper.

That cost shapes what gets tested. The true-colour table has a run-length row at depth 24, and its six bytes contain no 0x80, so it never exercises an escape. The depth 32 rows are types 1 and 3 only. The depth 1 test loads an uncompressed file and expects the text "Sun   raster. (40 bytes)". The reader is declared to handle depths 1, 8, 24 and 32 as well as run-length files, so the combinations deserve a check that does not depend on the reference pictures being present.

The simplest way to get there is to let the builder do the encoding. I add a `pack` field to `SunSpec`, false by default. When it is set, `data` holds plain rows, and `SunFile` encodes them and writes type 2. A test can then load one spec, set the field and load it again, and the two files hold the same picture by construction.

I considered encoding whenever `type` is 2, which would need no new field. That would break tests which deliberately supply a raw stream, such as an overlong run or a stream cut inside an escape. Those need their bytes left alone, so packing has to be a separate choice. I also considered making the caller set both `pack` and `type`, but then a forgotten type would yield an encoded stream labelled as uncompressed. Letting `pack` decide the type word rules that mistake out.

The encoder follows the usual rules of the format. A lone 0x80 becomes 0x80 0x00. A run becomes 0x80, the run length minus one, and the value. Any other byte stands for itself. I cap a run at 256 because the count is a single byte and 255 is its largest value. Pairs of ordinary bytes stay literal, since an escape would take three bytes for two. A pair of 0x80 has to use the run form, because a bare 0x80 would be read as the start of an escape.

The length word needs attention too. It must describe the bytes that are actually stored, so both the default length and the appended data come from one local `data` vector. An explicit `length` still wins. The comment on that field says "the data size", which becomes ambiguous once the plain and the stored sizes can differ, so I reword it to speak of the data as stored. With `pack` off, the local vector is a copy of `s.data` and the type word is `s.type`, so every existing spec produces the bytes it produces today.

The depth 1 test gives a good worked example. Its two rows are AA AA FF FF and 00 00 00 00. The present builder stores those eight bytes, and with eight header words of 32 bytes in total the text reports 40 bytes. With `pack` set, the first row stays as four literals and the second becomes 80 03 00. That is seven bytes, so the text should be "Sun rle raster. (39 bytes)". The top row must equal the one already checked, and the bottom row must again be seventeen ones. The check that no message appeared follows both loads, so it covers the second one as well.

The broader test compares whole pictures. I use a 5 x 3 picture because an odd width leaves padding at the row ends: rows take 2 bytes at depth 1, 6 at depth 8 and 16 at depth 24. At depth 32 a row is 20 bytes with no padding at its end, but every pixel has its own leading pad byte. The data repeats an eleven-byte pattern holding a lone 0x80, six 0x21, a pair of 0x80 and two bytes that stand alone.

At depth 8 that makes 18 bytes. The first row is 80 followed by five 21s, the last of which is the pad byte, and the second row starts with the sixth 21. The encoder writes that run as 80 05 21, so the run passes through the pad byte into the next row. The whole stream is 15 bytes long: 80 00, 80 05 21, 80 01 80, 07, 5A, 80 00, 80 05 21. A decoder that expected padding to be left out of the stream would shift the second row and fail. The first row should show indices 128, 33, 33, 33, 33 from either file.

I compare the pictures after expanding them through their palettes rather than comparing raw indices. That takes the palette into account, which matters for the depth 1 case with a colour map and for true colour, where the palette is computed. Fifteen pixels cannot hold more than 256 colours, and the reduction is probably deterministic in any case, so equal input should give equal output. I also require an empty note, so that a stream read as too short cannot pass unnoticed.

Every case runs with both header byte orders. The header words and the data bytes are independent, and only `PutWord` looks at `little`, so the encoded stream must be identical in both files. This is a cheap extra dimension and it covers run-length data behind a little-endian header.

Comparing against the uncompressed twin has one weakness: if both loads were wrong in the same way, the test would still pass. For depth 32 I therefore add a literal row to the true-colour table as well, with type 2, a 0x77 pad byte and then blue, green, red. It must give pure red and pure green, which pins the byte order independently of the encoder. The depth 1 comparison rests in the same way on rows that are already checked explicitly.

@@ -24,21 +24,43 @@
   Bytes map;
   Bytes data;
   bool little = false;
-  int64_t length = -1;  // -1: the data size
+  bool pack = false;    // data holds plain rows: store them run-length encoded, as type 2
+  int64_t length = -1;  // -1: the size of the data as stored
 };
 
+// The run-length encoding of type 2 files: 0x80 0x00 is a single 0x80, 0x80 n v is n + 1 bytes
+// of v (256 at most), any other byte stands for itself.
+Bytes RunLengthEncode(const Bytes& data) {
+  Bytes out;
+  for (size_t i = 0; i < data.size();) {
+    const uint8_t v = data[i];
+    size_t run = 1;
+    while (run < 256 && i + run < data.size() && data[i + run] == v) ++run;
+    if (v == 0x80 && run == 1) {
+      out.insert(out.end(), {0x80, 0x00});
+    } else if (v == 0x80 || run > 2) {
+      out.insert(out.end(), {0x80, static_cast<uint8_t>(run - 1), v});
+    } else {
+      out.insert(out.end(), run, v);
+    }
+    i += run;
+  }
+  return out;
+}
+
 Bytes SunFile(const SunSpec& s) {
+  const Bytes data = s.pack ? RunLengthEncode(s.data) : s.data;
   Bytes out;
   PutWord(out, 0x59A66A95, s.little);
   PutWord(out, static_cast<uint32_t>(s.width), s.little);
   PutWord(out, static_cast<uint32_t>(s.height), s.little);
   PutWord(out, s.depth, s.little);
-  PutWord(out, static_cast<uint32_t>(s.length < 0 ? s.data.size() : s.length), s.little);
-  PutWord(out, s.type, s.little);
+  PutWord(out, static_cast<uint32_t>(s.length < 0 ? data.size() : s.length), s.little);
+  PutWord(out, s.pack ? 2u : s.type, s.little);
   PutWord(out, s.mapType, s.little);
   PutWord(out, static_cast<uint32_t>(s.map.size()), s.little);
   out.insert(out.end(), s.map.begin(), s.map.end());
-  out.insert(out.end(), s.data.begin(), s.data.end());
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
@@ -102,6 +124,14 @@
   EXPECT_STREQ(d.info.resolution, "17 x 2");
   EXPECT_STREQ(d.info.fileName, "pic.ras");
   EXPECT_STREQ(d.info.format, "Sun   raster. (40 bytes)");
+
+  // The same rows run-length encoded: the top row as it is, the bottom row as one run (3 bytes).
+  s.pack = true;
+  d = Load(SunFile(s));
+  ASSERT_TRUE(d.pixels);
+  EXPECT_EQ(d.TopRow(0), top);
+  EXPECT_EQ(d.TopRow(1), std::vector<int>(17, 1));
+  EXPECT_STREQ(d.info.format, "Sun rle raster. (39 bytes)");
   EXPECT_TRUE(platform_.Messages().empty());
 }
 
@@ -190,6 +220,49 @@
   EXPECT_EQ(d.pixels.size(), 3u);
 }
 
+TEST_F(SunReaderTest, RunLengthFilesShowThePictureOfTheirUncompressedTwins) {
+  // 5 pixels wide, so that rows of depth 1, 8 and 24 end in padding, which is encoded like the
+  // rest. The pattern has a single 128, a run of six, a pair of 128s and two bytes on their own;
+  // its 11 bytes fit no row length, so runs cross row ends.
+  const Bytes pattern = {0x80, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x80, 0x80, 0x07, 0x5A};
+  struct Case {
+    const char* what;
+    uint32_t depth;
+    Bytes map;
+  } cases[] = {
+      {"1-bit", 1, {}},
+      {"1-bit with a colour map", 1, {0, 255, 0, 0, 255, 0}},
+      {"8-bit", 8, {}},
+      {"24-bit", 24, {}},
+      {"32-bit", 32, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool little : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (little ? " (little-endian)" : " (big-endian)"));
+      platform_.Clear();
+      SunSpec s;
+      s.width = 5;
+      s.height = 3;
+      s.depth = c.depth;
+      s.mapType = c.map.empty() ? 0 : 1;
+      s.map = c.map;
+      s.little = little;
+      const size_t rowBytes = (s.width * s.depth + 15) / 16 * 2;
+      for (size_t i = 0; i < rowBytes * s.height; ++i) s.data.push_back(pattern[i % pattern.size()]);
+      Decoded plain = Load(SunFile(s));
+      s.pack = true;
+      Decoded packed = Load(SunFile(s));
+      ASSERT_TRUE(plain.pixels);
+      ASSERT_TRUE(packed.pixels);
+      EXPECT_EQ(packed.width, 5);
+      EXPECT_EQ(packed.height, 3);
+      EXPECT_EQ(packed.Rgb().rgb, plain.Rgb().rgb);
+      EXPECT_STREQ(packed.info.note, "");
+      EXPECT_TRUE(platform_.Messages().empty());
+    }
+  }
+}
+
 TEST_F(SunReaderTest, LittleEndianHeaderIsReadAsStored) {
   SunSpec s;
   s.width = 2;
@@ -221,6 +294,7 @@
       {"24-bit run-length", 24, 2, {0, 0, 255, 0, 255, 0}},
       {"32-bit standard", 32, 1, {0x77, 0, 0, 255, 0x77, 0, 255, 0}},
       {"32-bit RGB type", 32, 3, {0x77, 255, 0, 0, 0x77, 0, 255, 0}},
+      {"32-bit run-length", 32, 2, {0x77, 0, 0, 255, 0x77, 0, 255, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
